The hand-worked test of the afterimage refresh order uses a trail of length 3, but it ends after update 5. By then ghosts 0 and 11 have had at most two refreshes, so a trail that refreshes two ghosts per update, or twelve, would pass as well. The test should show that length 3 gives each of these two ghosts exactly three refreshes after its copy.

The test sets up a trail of length 3, and its comment states the rule: update u refreshes ghosts (head + 2 + 2i) mod 12 for i = 0-2. The final head check expects 7. The head is 11 after update 1 and moves down by one per update, so the test stops after update 5. Up to there ghost 0 is refreshed in updates 3 and 5, and ghost 11 once, in update 4.

That is too early for the length to matter. Ghost 0 is entry i = 0 in update 3 and i = 1 in update 5, and ghost 11 is i = 0 in update 4. Entry i = 2 never lands on either ghost after its copy. If the loop ran over two entries instead of three, ghost 11 would still be (59, 118, 177) after update 5 and ghost 0 would still be (49, 98, 147). With twelve entries the extra indexes fall on these ghosts only in updates that refresh them anyway, at the same brightness, or in the update that copies them. The literal 3 is therefore barely tested, although it is what the test is about.

The remedy is to go on through update 11. In update 7 the head is 6 and the entries are 8, 10 and 0, so ghost 0 gets its third refresh at brightness 78: 64 x 78 / 128 = 39, then 78 and 117. In update 8 the head is 5 and ghost 11 gets the same colour. In update 9 the entries are 6, 8 and 10, so ghost 0 must stay at (39, 78, 117) while its brightness drops to 48. With two entries, ghost 0 would still be (49, 98, 147) after update 7. With four, it would turn (29, 58, 87) in update 9. Both mistakes now fail.

I continue the same trail in a second loop and do not extend the first sequence, because the closing checks depend on the state after update 5. Ghost 5 is hidden there only because it has not been copied yet; the head reaches it in update 8. Keeping those checks where they stand loses nothing. A separate test with another length would repeat the setup and leave this one as weak as before. I stop at update 11 because it is the last odd update before the head comes round to ghost 0 in update 13, so a longer trail has two chances, updates 9 and 11, to give itself away on ghost 0, and one, update 10, on ghost 11.

The new rows hold both colours and ghost 0's brightness, so a constant colour is seen next to a brightness that keeps falling by 10. I also check that both ghosts stay visible and that the head ends at 1. I leave the size of the growing ghost out of the later rows, since it says nothing about the refresh count. The comment at the top has to name the third refresh and list the entries up to update 9. The expected values follow from the rule in that comment, so the trail code itself should need no change.

@@ -534,8 +534,10 @@
   // Length 3, colour (64, 128, 192), the first ghost growing. Ghost 0 is copied in update 1 (brightness 128,
   // head then 11). Update u refreshes ghosts (head + 2 + 2i) mod 12 for i = 0-2 with the head of that update:
   // update 2 (head 11): 1, 3, 5; update 3 (head 10): 0, 2, 4; update 4 (head 9): 11, 1, 3; update 5 (head 8):
-  // 10, 0, 2. Ghost 0 is refreshed in updates 3 and 5, with 118 and 98 (its brightness before that update's
-  // fade): 64 x 118 / 128 = 59, 128 x 118 / 128 = 118, 192 x 118 / 128 = 177; then 49, 98, 147.
+  // 10, 0, 2; update 6 (head 7): 9, 11, 1; update 7 (head 6): 8, 10, 0; update 8 (head 5): 7, 9, 11; update 9
+  // (head 4): 6, 8, 10. Ghost 0 is refreshed in updates 3, 5 and 7, with 118, 98 and 78 (its brightness before
+  // that update's fade): 64 x 118 / 128 = 59, 128 x 118 / 128 = 118, 192 x 118 / 128 = 177; then 49, 98, 147;
+  // then 39, 78, 117. After that the three entries no longer reach it, and it keeps the last colour.
   ActorHarness h;
   h.set_frames_per_tick(1);
   Actor* source = h.spawn(kSource, 0, {0, 0, 0});
@@ -574,6 +576,32 @@
   // Ghosts never copied stay hidden.
   EXPECT_TRUE(hidden(actor_by_slot(trail->ghost_slots[5])));
   EXPECT_EQ(trail->head, 7);
+
+  // Updates 6 to 11 show the length: the third and last refresh of ghost 0 comes in update 7, that of ghost 11 in
+  // update 8. A longer trail would refresh ghost 0 again in update 9 or 11, a shorter one would miss update 7.
+  struct Later {
+    std::array<std::uint8_t, 3> ghost0_colour;
+    std::array<std::uint8_t, 3> ghost11_colour;
+    std::int32_t ghost0_brightness;
+  };
+  const Later later[] = {
+      {{49, 98, 147}, {49, 98, 147}, 78},
+      {{39, 78, 117}, {49, 98, 147}, 68},
+      {{39, 78, 117}, {39, 78, 117}, 58},
+      {{39, 78, 117}, {39, 78, 117}, 48},
+      {{39, 78, 117}, {39, 78, 117}, 38},
+      {{39, 78, 117}, {39, 78, 117}, 28},
+  };
+  for (const Later& l : later) {
+    ++update;
+    trail->update();
+    EXPECT_EQ(ghost0->colour_scale, l.ghost0_colour) << "update " << update;
+    EXPECT_EQ(ghost11->colour_scale, l.ghost11_colour) << "update " << update;
+    EXPECT_EQ(trail->brightness[0], l.ghost0_brightness) << "update " << update;
+    EXPECT_FALSE(hidden(ghost0)) << "update " << update;
+    EXPECT_FALSE(hidden(ghost11)) << "update " << update;
+  }
+  EXPECT_EQ(trail->head, 1);
 }
 
 }  // namespace
